While the file chooser is up, it never notices changes on disk. A volume mounted after the screen opens is missing from the places, and the player has to leave the chooser to get it.

Let the player refresh by clicking the folder line or pressing R. Both the places and the current folder should be read again, keeping the highlighted place, the highlighted entry and the scroll position where they still exist. If the folder has vanished and the chooser falls back to another, treat that like choosing a place, including the folder-changed callback. Backspace must work over the folder line.

The places are gathered once per visit to the screen. GetFileControlStartingCB calls GetFileFindPlaces, works out how many rows the places panel should show, resizes the panel and hands it the count and PlaceText. No callback in this file does that work a second time, so a volume mounted a moment later has no row until the screen starts again.

The current folder is in a similar position. GetFileUpdateFiles lists it, but only as a consequence of starting or of moving to a folder. A player who has just saved a file into the folder on display has to go out and back in to see it. What is needed is a way to ask for both lists again without moving.

There is no tick callback here to poll from, and re-reading directories continually would be wasteful anyway, so an explicit request suits this screen. The Dir element shows the folder's path and gets no callback when the screen starts. Clicking it to re-read that folder is a natural use. A new button would mean another row in the element table and a shifted layout, which I would rather avoid.

I also want a key. The file already uses the plain number 8 for Backspace, and the tests pass 'A' for a letter, so letter keys probably arrive as upper-case codes and 'R' fits. GetFileWindowKeyHook is the right place for it. That function tests GetHighlightedButton itself, which suggests that it is called even while an element is highlighted. If the R check comes before that test, the key works wherever the pointer rests.

Giving Dir a callback may have a side effect: the toolkit may now let Dir take the highlight where it did not before. The window hook returns false while a button is highlighted, so Backspace could stop working with the pointer over the folder line. Installing GetFileFilesKeyHook on Dir avoids that, because this hook handles Backspace through the files panel whichever element calls it.

The sizing block has to run from two places now, so it moves into a helper, ShowPlaces, with its limits intact: at least 2 rows and at most kGetFileRowsPerPanel. It multiplies by driveRowHeight, which is measured once at start while the panel still has its full height. The refresh must not measure it again, because the panel has been shrunk by then and dividing its height by kGetFileRowsPerPanel would make the rows smaller each time.

Take three places and a row height of 18. The panel is 54 high at start, and it stays so today even after a stick is mounted. With the refresh, pressing R makes GetFileGetPlaceCount return 4, so rows becomes 4, the panel grows to 72 and the stick's name has a row. If the stick is removed and the player refreshes again, the panel goes back to 54.

Indices cannot be trusted across a refresh, because a new volume or file can shift everything after it. I therefore copy the selected place and the selected entry before rebuilding and look them up again afterwards. A place is matched on both text and path, since Desktop and Documents could point at the same folder. An entry is matched on name and kind. The copies matter because the entry list lives only until the next listing, so a pointer into it would dangle.

If the selected place is gone while the folder is still there, nothing should be highlighted. PanelSetPos accepts -1 only once no-selection is allowed, so SelectPlace calls PanelAllowNoSelection just before it passes a negative index. Doing that for the places panel at start would be shorter, but it might change which row is highlighted when the screen opens, and that is not part of this work.

Both selections are restored with call mode 0. That is essential: GetFileFilesCB opens whatever entry the panel has selected, so restoring an entry with a callback would enter a folder or even finish the chooser. The scroll position goes back last, because PanelSetPos scrolls its row into view and would otherwise override the view the player had. If the list has become shorter, PanelSetScrollPos probably clamps the value, which is worth checking in the panel code.

The harder case is a current folder that has vanished, typically on an unplugged volume. GetFileUpdateFiles is documented to fall back as the start folder does, so s.folder can differ afterwards. I compare it with a copy taken beforehand. When they differ, the history levels describe a path the chooser has left, so depth goes to 0.

That is the state GetFileChoosePlace leaves behind, which the header documents as depth 0 and reason 1. So I report the move to folderChangedCB with reason 1 too. The highlighted place then becomes the one whose path equals the new folder, or none if no path matches. The old entry and scroll position are not restored, as they belong to another listing. Whether the fallback inside GetFileUpdateFiles already notifies the callback should be checked; if it does, the owner merely hears of the same folder twice.

For example, suppose the folder is /media/ann/STICK/photos at depth 1 and the stick is pulled. Today pressing R with nothing highlighted just passes the key to the files panel, and the old listing remains. Afterwards the listing falls back, normally to the desktop folder, the depth is 0, the Desktop row is selected provided its path is that folder, and the callback receives 1.

Tests should pin a few things down. GetFileWindowKeyHook('R') returns true and a file created after start appears in the list; a selected entry is still selected by name when a new one sorts before it; removing the current folder resets the depth and yields reason 1. The existing expectations for GetFileFilesKeyHook with 8 and 'A' are unaffected, because that function does not change, and GetFileWindowKeyHook(8) still takes the same route to the files panel.

@@ -3,6 +3,7 @@
 // GetFile.h).
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "App/GetFile.h"
 #include "App/GetFileLocal.h"
@@ -22,8 +23,12 @@
 // installs the key hooks and callbacks, sizes the places panel and fills the file list. The
 // callbacks below read only those stored handles, so each of them returns early while a handle is
 // still null.
+//
+// A click on the folder line or the refresh key reads the places and the current folder again
+// while the chooser is up (RefreshCB), so a volume mounted meanwhile can be reached.
 constexpr const char* kName = "GetFile";
 constexpr int kBackspace = 8;
+constexpr int kRefreshKey = 'R';
 
 struct Row {
   const char* id;
@@ -51,11 +56,98 @@
 
 void CancelCB() { GetFileFinish(0); }
 
+// The index of the place with the wanted text and path, or -1. Both are compared because two
+// places can open the same folder.
+int FindPlace(const GetFileState& s, const GetFilePlace& wanted) {
+  const int count = static_cast<int>(s.places.size());
+  for (int i = 0; i < count; ++i) {
+    if (s.places[i].text == wanted.text && s.places[i].path == wanted.path) return i;
+  }
+  return -1;
+}
+
+// The index of the first place that opens exactly this folder, or -1.
+int FindPlaceByFolder(const GetFileState& s, const char* folder) {
+  const int count = static_cast<int>(s.places.size());
+  for (int i = 0; i < count; ++i) {
+    if (s.places[i].path == folder) return i;
+  }
+  return -1;
+}
+
+// The index of the listed entry with the wanted name and kind, or -1.
+int FindEntry(const GetFileEntry& wanted) {
+  const int count = GetFileGetEntryCount();
+  for (int i = 0; i < count; ++i) {
+    const GetFileEntry* e = GetFileGetEntry(i);
+    if (e && e->kind == wanted.kind && std::strcmp(e->name, wanted.name) == 0) return i;
+  }
+  return -1;
+}
+
 // Height of one panel row, found by splitting the panel's height into kGetFileRowsPerPanel rows
 // and never less than 1, so a tiny panel still yields a usable, non-zero height.
 float RowHeight(const MWinButton* panel) {
   const float h = panel->Height() / kGetFileRowsPerPanel;
   return h < 1 ? 1 : h;
+}
+
+// Sizes the places panel for the current places and hands it their texts. The row height is the
+// one measured at start: the panel's own height no longer tells it once it has been resized.
+void ShowPlaces(const GetFileState& s) {
+  MWinButton* drives = s.h.drives;
+  if (!drives) return;
+  // The places panel shows between 2 and kGetFileRowsPerPanel rows; for example a single place
+  // still gets 2 rows, and its height becomes rows times the row height while x, y and width
+  // stay as they are.
+  int rows = GetFileGetPlaceCount();
+  if (rows < 2) rows = 2;
+  if (rows > kGetFileRowsPerPanel) rows = kGetFileRowsPerPanel;
+  MWinArea area;
+  drives->GetArea(&area, true);
+  drives->SetPos(area.x, area.y, area.w, rows * s.driveRowHeight);
+  drives->PanelSetStringsCallback(GetFileGetPlaceCount(), rows, PlaceText);
+}
+
+// Highlights a place without opening it; -1 highlights none.
+void SelectPlace(const GetFileState& s, int place) {
+  if (!s.h.drives) return;
+  if (place < 0) s.h.drives->PanelAllowNoSelection();
+  s.h.drives->PanelSetPos(place, 0, 0);
+}
+
+// Reads the places and the current folder again. The selections are carried over by name, not by
+// index, since new volumes and files shift the rows; they are set without callbacks, which would
+// open them.
+void RefreshCB() {
+  GetFileState& s = GetFileGetState();
+  if (!s.h.files) return;
+  // Copies: both lists are replaced below.
+  const std::string oldFolder = s.folder;
+  const float scroll = s.h.files->PanelGetScrollPos();
+  const GetFileEntry* selected = GetFileGetEntry(s.h.files->PanelGetPos());
+  const bool hadEntry = selected != nullptr;
+  const GetFileEntry entry = hadEntry ? *selected : GetFileEntry{};
+  const int placePos = s.h.drives ? s.h.drives->PanelGetPos() : -1;
+  const bool hadPlace = placePos >= 0 && placePos < static_cast<int>(s.places.size());
+  const GetFilePlace place = hadPlace ? s.places[placePos] : GetFilePlace{};
+
+  GetFileFindPlaces();
+  ShowPlaces(s);
+  GetFileUpdateFiles();
+
+  if (oldFolder != s.folder) {
+    // The folder is gone and the listing fell back to another one: the history no longer applies,
+    // as after choosing a place.
+    s.depth = 0;
+    SelectPlace(s, FindPlaceByFolder(s, s.folder));
+    if (s.folderChangedCB) s.folderChangedCB(1);
+    return;
+  }
+  SelectPlace(s, hadPlace ? FindPlace(s, place) : -1);
+  s.h.files->PanelSetPos(hadEntry ? FindEntry(entry) : -1, 0, 0);
+  // Last, because selecting a row scrolls it into view.
+  s.h.files->PanelSetScrollPos(scroll);
 }
 
 }  // namespace
@@ -158,6 +250,11 @@
   h.files->SetCallback(GetFileFilesCB, 0, 0);
   h.files->PanelSetMaxChars(0);
   h.files->PanelAllowNoSelection();
+  if (h.dir) {
+    h.dir->SetSimpleCallback(RefreshCB);
+    // Backspace still goes up while the folder line is highlighted.
+    h.dir->SetKeyHook(GetFileFilesKeyHook);
+  }
   if (h.drives) h.drives->SetCallback(GetFileDriveChosen, 0, 0);
   h.cancel->SetSimpleCallback(CancelCB);
   // Row heights must be known before the places panel is resized below.
@@ -166,18 +263,7 @@
   h.title->SetText(s.title);
 
   GetFileFindPlaces();
-  if (h.drives) {
-    // The places panel shows between 2 and kGetFileRowsPerPanel rows; for example a single place
-    // still gets 2 rows, and its height becomes rows times the row height while x, y and width
-    // stay as they are.
-    int rows = GetFileGetPlaceCount();
-    if (rows < 2) rows = 2;
-    if (rows > kGetFileRowsPerPanel) rows = kGetFileRowsPerPanel;
-    MWinArea area;
-    h.drives->GetArea(&area, true);
-    h.drives->SetPos(area.x, area.y, area.w, rows * s.driveRowHeight);
-    h.drives->PanelSetStringsCallback(GetFileGetPlaceCount(), rows, PlaceText);
-  }
+  ShowPlaces(s);
   // Without a start folder the chooser opens in the working folder.
   if (!s.folder[0]) GetFileSetStartDir(".");
   // The file list is filled only after the start folder is settled.
@@ -197,11 +283,17 @@
   GetFileChoosePlace(s.h.drives->PanelGetPos());
 }
 
-// Keys typed while no button is highlighted go to the files panel, which is activated first; the
-// panel's answer says whether the key was used.
+// The refresh key works whichever button is highlighted. Other keys typed while no button is
+// highlighted go to the files panel, which is activated first; the panel's answer says whether the
+// key was used.
 bool GetFileWindowKeyHook(int key) {
   const GetFileState& s = GetFileGetState();
-  if (!s.h.window || !s.h.files || s.h.window->GetHighlightedButton()) return false;
+  if (!s.h.window || !s.h.files) return false;
+  if (key == kRefreshKey) {
+    RefreshCB();
+    return true;
+  }
+  if (s.h.window->GetHighlightedButton()) return false;
   s.h.files->Activate();
   return s.h.files->KeyDown(key);
 }
